Rework RemoveRepetitions so that a text is taken apart into words once per call. Today every round of both passes trims the whole text, splits it and folds the case of each word again, and each removal glues the text back together only for the next round to split it. In a text with many repetitions most of that work is redone on words that have not changed. The results must stay exactly as they are, including the closing full stop, the blanks of a text in which nothing repeats, and a stop that only becomes the closing one after a removal.

RemoveRepetitions runs two loops over removeOnce, and the only state that passes from one round to the next is the text itself. Each round therefore trims the string, replaces a closing stop with a blank, calls splitWords to build both the written and the folded vectors, and looks for one repeated run. If it finds one, it marks the words, concatenates the rest into a new string, trims that and puts the stop back. The next round then undoes that concatenation.

The words "a b b a b." show the cost. The first round sets the stop aside, finds the doubled "b" and writes "a b a b.". The second round finds the doubled "a b" and writes "a b.". A third round finds nothing and ends the first loop, and the second loop needs a round of its own to find nothing. That is four splits and four rounds of case folding for five words, although no surviving word ever changes. With the words kept between rounds, the same four searches run on one split, and the result is still "a b.".

So the state between rounds should be the Words object. It already holds the text as written and as compared, and it only lacks the stop. I add the stop as a third member, together with an erase that removes the same stretch from both vectors, so that they cannot get out of step. removeOnce then takes Words& instead of the string and no longer deals with trimming or stops at its start.

The marked vector can go as well. The second copy of a run begins at j, and the first has length d, which is j - i, so the two copies lie side by side. Dropping one copy means erasing d words from i, and dropping both means erasing 2 * d words from i. One call to erase covers both passes, and it leaves the same words in the same order as the marking did.

I considered going further and continuing the search from the place of the last removal instead of from the first word. The example above rules out the simple form of that: the run "a b a b" starts at the first word, but it only exists once the doubled "b" behind it is gone. A correct resume point would need its own argument about how far back to go. I leave the search order alone, which also keeps the rule of the shortest run at the earliest start intact.

The stop is the delicate part, because today it is looked for afresh in every round. Setting it aside only once at the beginning would change a result. Take "a a. b -b". It does not end in a stop, and the first loop finds nothing. The second loop drops "b" and "-b" and leaves "a a.", whose stop is now the closing one. The next round sets it aside, sees "a" twice, drops both, and the final text is ".". If the words stayed as "a" and "a.", the result would be "a a." instead.

For that reason the detection becomes a small function, setStopAside, which runs after the split and again after each removal. It does nothing when a stop is already aside, which matches the present behaviour: a text rebuilt as "a." plus "." loses only its last stop in the next round and gives the same words again. It also leaves a text that is a lone "." untouched, as the size check does now. For the example above it yields "a", "a" and a stop after the first removal, then no words and a stop, so the result is again ".".

Two details follow from working on the last word instead of on the whole string. The last word may be nothing but the stop, as in "a b .", and then it has to disappear from the list, just as it vanishes today when the stop is turned into a blank. A word may also have a control character such as a tab directly before its stop. The present split trims that away, so setStopAside trims the right end of the word and folds it again.

The blanks need care at the end. When nothing is removed, the present code returns the trimmed text with its inner blanks as written, so "a  b ." becomes "a  b." with both blanks kept between the words. Joining the words unconditionally would squeeze them to one. RemoveRepetitions therefore remembers whether any round removed something. If so, it joins the words with single blanks and appends the stop, as the rebuilt text has it today. If not, it only removes the blanks in front of the stop.

Callers keep the same signature and the same results, and both loops still end because each successful round removes at least one word. setStopAside reads the last character of the last word, so it relies on splitWords never yielding an empty word. The cost that remains is the search itself, plus moving the later elements of the vectors on each erase, which is cheaper than building every string anew.

Tests should pin down the cases in which the two ways of working could differ. "a b b a b." must give "a b.", "a a. b -b" must give ".", and "a  b ." must give "a  b.". It is also worth checking that "b -b." gives ".", that "b -b" gives an empty text, and that a lone "." comes back unchanged.

@@ -32,6 +32,14 @@
 struct Words {
   std::vector<std::u16string> text;    // as written
   std::vector<std::u16string> folded;  // compared
+  std::u16string stop;                 // the closing stop set aside, or empty
+
+  void erase(std::size_t first, std::size_t count) {
+    const auto b = static_cast<std::ptrdiff_t>(first);
+    const auto e = static_cast<std::ptrdiff_t>(first + count);
+    text.erase(text.begin() + b, text.begin() + e);
+    folded.erase(folded.begin() + b, folded.begin() + e);
+  }
 };
 
 // The pieces between blanks, each trimmed; a blank in the first place separates nothing.
@@ -53,18 +61,34 @@
   return w;
 }
 
+// Takes the closing stop off the last word, unless one is aside already or the stop is
+// the whole text. A last word that was nothing but the stop goes with it.
+void setStopAside(Words& w) {
+  if (!w.stop.empty() || w.text.empty() || w.text.back().back() != u'.') return;
+  if (w.text.size() == 1 && w.text.back().size() == 1) return;
+  w.stop = u".";
+  std::u16string& last = w.text.back();
+  last.pop_back();
+  last = vrn::TrimRight(last);
+  w.folded.back() = foldedWord(last);
+  if (last.empty()) w.erase(w.text.size() - 1, 1);
+}
+
+// The words with one blank between them, and the stop behind the last.
+std::u16string joined(const Words& w) {
+  std::u16string out;
+  for (const std::u16string& word : w.text) {
+    if (!out.empty()) out += u' ';
+    out += word;
+  }
+  return out + w.stop;
+}
+
 enum class Pass { DropOneCopy, DropBothHyphenCopies };
 
 // One pass: finds the shortest repeated run at the earliest start and removes one copy
-// (or both). False when there is none; the text is then trimmed, its stop kept.
-bool removeOnce(std::u16string& text, Pass pass) {
-  text = vrn::Trim(text);
-  std::u16string stop;
-  if (text.size() > 1 && text.back() == u'.') {
-    text.back() = u' ';
-    stop = u".";
-  }
-  const Words w = splitWords(text);
+// (or both). False when there is none; the words are then as they were.
+bool removeOnce(Words& w, Pass pass) {
   const std::size_t n = w.text.size();
   const auto firstEqual = [&](std::size_t i, std::size_t j) {
     if (pass == Pass::DropOneCopy) return w.folded[i] == w.folded[j];
@@ -78,28 +102,30 @@
       bool repeats = true;
       for (std::size_t k = 1; k < d && repeats; ++k) repeats = w.folded[i + k] == w.folded[j + k];
       if (!repeats) continue;
-      std::vector<bool> marked(n, false);
-      for (std::size_t k = 0; k < d; ++k) {
-        marked[i + k] = true;
-        if (pass == Pass::DropBothHyphenCopies) marked[j + k] = true;
-      }
-      std::u16string rebuilt;
-      for (std::size_t k = 0; k < n; ++k)
-        if (!marked[k]) rebuilt += w.text[k] + u" ";
-      text = vrn::Trim(rebuilt) + stop;
+      // The copies lie side by side, so one or both go as a single stretch.
+      w.erase(i, pass == Pass::DropBothHyphenCopies ? 2 * d : d);
+      setStopAside(w);  // the new last word may bring a stop of its own
       return true;
     }
   }
-  text = vrn::Trim(text) + stop;
   return false;
 }
 
 }  // namespace
 
 void azen::RemoveRepetitions(std::u16string& text) {
+  text = vrn::Trim(text);
+  Words w = splitWords(text);
+  setStopAside(w);
+  bool changed = false;
   // Every round that finds something removes at least one word, so both loops end.
-  while (removeOnce(text, Pass::DropOneCopy)) {
-  }
-  while (removeOnce(text, Pass::DropBothHyphenCopies)) {
+  while (removeOnce(w, Pass::DropOneCopy)) changed = true;
+  while (removeOnce(w, Pass::DropBothHyphenCopies)) changed = true;
+  if (changed) {
+    text = joined(w);
+  } else if (!w.stop.empty()) {
+    // The blanks between the words stay as written; only those before the stop go.
+    text.pop_back();
+    text = vrn::TrimRight(text) + w.stop;
   }
 }
